The strategy registry tests look at single lookups in easy arrangements. Nothing checks that two lookups of one locator give separate strategies, that a library's strategy survives its registry, that a registered name wins over a library at that path, or that a refused library is refused again on a second lookup. Refused registrations are not checked for side effects, and the nearest-name hint is only tried for the first registered name. Please cover these promises, including libraries judged while another is loaded, because a slip there means shared state or code run from an incompatible library.

The registry has two ways to answer a locator: a factory registered under that name, or a shared library at that path. The present checks mostly ask one question once and look at the answer. That is enough for the wording of refusals, but it says little about what happens when a locator is looked up again, or when two candidates could answer it.

The header states promises that go further than a single lookup. It says a registered name comes first, that a library stays loaded for the rest of the process, and that a library's factory returns a new object that the caller owns. A regression in any of these could leave the messages untouched, so the wording checks would not notice it. I want each of these promises to have a check that fails when it is broken.

The most serious case is a repeated refusal. In the loops over bad locators, and in the case of the library with a missing function, each locator is passed to `locate` once and the message is compared. A refused library may well still be mapped into the process after the first attempt. If the registry ever remembered loaded libraries and skipped the stamp check on the second lookup, a library with another class layout would be accepted, and no present check would see it.

I therefore put the repetition into a small helper, `expect_lasting_refusal`. It takes the message of the first refusal, asks for the same locator again, and requires a ValueError with exactly that text. It returns the first message, so the existing comparisons continue to work on the same string. I prefer this to a separate test for repeated refusals, because a separate test would need its own list of bad libraries, and that list would drift away from the existing one.

Take the `other_interface_strategy` fixture as an example. Today one lookup gives a message that names the library's path and then says it is stamped 'corvanta strategy interface 0, _GLIBCXX_USE_CXX11_ABI=1'. With a registry that accepted the library on a second lookup, the present loop still passes. With the helper, the second call throws nothing, `expect_error` records a failure that says which error it expected, and the test fails.

Requiring equal text is strict, but I think it is right here. `locate` is a const member, and the registry's only data member is its list of factories, so a lookup cannot change what the registry knows about names. The part of the message that may come from the system loader should also be the same for the same file twice in a row. If the text ever differed between two lookups, I would want to know why.

Registration has a similar gap. The present calls that `add` refuses both pass a null factory, so the ordinary mistake, a second registration with a working factory, is not tried. Nor does anything check what the table holds after a refusal. I add a second, working factory under "count", expect the same "is registered already" text, and then check that "empty" is not contained and that `names()` is still just "count". A lookup of "count" must then raise `made` to 2 and leave the second factory's counter at 0.

The hint for a mistyped name has a quieter weakness. The one near miss, "ma_crosss", is close to "ma_cross", which is also the first name registered. An implementation that found some near name and then reported the first entry would pass. I add "buy_holdd", which is one letter away from the second name. The wanted ending is "; the nearest registered one is 'buy_hold'", while such a faulty registry would say 'ma_cross'. The comment above the table speaks only of "ma_crosss" as a near miss, so it has to mention both.

For separate strategies I use one test that covers both kinds of locator, since the promise is the same for both. Two names are registered, and "second" is looked up twice while both results are held. The addresses must differ, the counter of "first" must stay 0 and that of "second" must reach 2. Holding both objects matters: if the first were destroyed before the second lookup, the allocator could reuse its address and the comparison would prove nothing.

The same test then does this with the `stamped_strategy` library. There I cannot count constructions, because the class lives in the library, so I compare the addresses of two live objects and first assert that neither is null. It also checks that the path is not contained in the registry and that only the two registered names are listed afterwards. Loading a library by path is a lookup, not a registration.

The existing load check destroys its strategy at the end of the statement, while the registry is still alive. The longer lifetime needs its own case: the registry goes out of scope first, and the strategy is used afterwards. I call `make_context`, because it is a virtual function that every strategy has and its default returns a new `UserContext`. The call goes through the object's virtual table, which probably lies in the library, so closing the library together with the registry would most likely crash the test. I leave the other callbacks alone, as I do not want to rest on what the fixture does in them.

To check that a registered name wins over a path, the locator has to be valid both ways. I register `Counting` under the full path of the stamped library and expect the lookup to return a `Counting` and to raise `made` to 1. A second registry without that registration then loads the same path and leaves `made` at 1. Without this second half, the test could pass simply because the library was missing, and the choice between the two would not really be tested.

The last case concerns several libraries in one process. Strategy libraries export their factory and stamp under fixed names, so a symbol lookup that reached across libraries could read the stamp of one loaded earlier. I hold a strategy of the stamped library and then ask for the unstamped one and the one with interface 0. Each must be refused for its own reason, and the stamped library must still load afterwards. When the whole test program runs in one process this order may arise by accident, but a test run alone should not depend on that.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new checks use the fixture libraries that are already named here, so the build needs no further fixture. I stay away from locators whose treatment I would have to guess, such as a folder's path, because neither the header nor the present checks settle the text of that refusal. The opening comment also gains a sentence on repeated lookups, since it describes what these tests are for.

@@ -4,7 +4,8 @@
  * factory and carry the same stamp as this program. Each test fills a registry of its own, so no
  * registration leaks between them. The library cases use small fixture libraries from a folder set
  * at build time, and most checks compare the wording of the refusal, since that is what tells a
- * user what to do.
+ * user what to do. The others hold the registry to its promises beyond one lookup: a new strategy
+ * each time, a library that stays loaded, and a refusal that a second try does not get around.
  */
 #include "ztquant/strategy_loader.hpp"
 
@@ -25,6 +26,15 @@
  public:
   explicit Counting(int* made) { ++*made; }
 };
+
+// Checks that `locator` is refused with a ValueError, and again in the same words when it is asked
+// for a second time: the library may be loaded by then, which must not pass for being accepted.
+// Returns the refusal's text for further checks.
+std::string expect_lasting_refusal(const StrategyRegistry& registry, const std::string& locator) {
+  const std::string first = test_support::expect_error([&] { registry.locate(locator); }, host::ErrorKind::ValueError);
+  test_support::expect_error([&] { registry.locate(locator); }, host::ErrorKind::ValueError, first);
+  return first;
+}
 
 TEST(StrategyRegistry, FindsRegisteredNamesFirst) {
   StrategyRegistry registry;
@@ -44,6 +54,18 @@
                              "strategy 'count' is registered already");
   test_support::expect_error([&] { registry.add("empty", nullptr); }, host::ErrorKind::ValueError,
                              "strategy 'empty' needs a factory");
+  // A taken name is refused to a working factory too.
+  int made_by_second = 0;
+  test_support::expect_error(
+      [&] { registry.add("count", [&] { return std::make_unique<Counting>(&made_by_second); }); },
+      host::ErrorKind::ValueError, "strategy 'count' is registered already");
+  // The refused calls left no trace: "empty" is no name, and "count" still reaches its first
+  // factory, which runs for the second time here.
+  EXPECT_FALSE(registry.contains("empty"));
+  EXPECT_EQ(registry.names(), std::vector<std::string>{"count"});
+  EXPECT_NE(registry.locate("count"), nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(made_by_second, 0);
   // A factory that returns nothing can only be found out by running it, so add accepts it and
   // locate refuses.
   registry.add("null", [] { return std::unique_ptr<ztquant::StrategyProgram>(); });
@@ -57,13 +79,15 @@
   StrategyRegistry registry;
   registry.add("ma_cross", [] { return std::make_unique<StrategyProgram>(); });
   registry.add("buy_hold", [] { return std::make_unique<StrategyProgram>(); });
-  // "ma_crosss" is one letter away from a registered name, so only that one is suggested;
-  // "momentum" is close to neither, so both are listed.
+  // "ma_crosss" and "buy_holdd" are each one letter away from a registered name, so only that one
+  // is suggested, be it the first registered or a later one; "momentum" is close to neither, so
+  // both are listed.
   struct Case {
     const char* locator;
     const char* told;
   } cases[] = {
       {"ma_crosss", "; the nearest registered one is 'ma_cross'"},
+      {"buy_holdd", "; the nearest registered one is 'buy_hold'"},
       {"momentum", "; the registered ones are ma_cross, buy_hold"},
   };
   for (const Case& c : cases) {
@@ -96,7 +120,7 @@
        "its factory with CORVANTA_EXPORT_STRATEGY"},
   };
   for (const Case& c : cases) {
-    std::string message = test_support::expect_error([&] { registry.locate(c.locator); }, host::ErrorKind::ValueError);
+    std::string message = expect_lasting_refusal(registry, c.locator);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the message begins with the text.
     EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
@@ -115,7 +139,7 @@
 TEST(StrategyRegistry, NamesTheMissingFunctionOfALibraryThatDoesNotLoad) {
   StrategyRegistry registry;
   const std::string library = fixture_library("missing_function_strategy");
-  std::string message = test_support::expect_error([&] { registry.locate(library); }, host::ErrorKind::ValueError);
+  std::string message = expect_lasting_refusal(registry, library);
   EXPECT_EQ(message.rfind("strategy library '" + library + "' does not load: ", 0), 0u) << message;
   // In the mangled name each part follows its length, as in 8 for corvanta and 20 for
   // gone_from_the_engine. The text stops before the parameter types, so the fixture's signature
@@ -136,6 +160,78 @@
   EXPECT_NE(registry.locate(fixture_library("stamped_strategy")), nullptr);
 }
 
+// Two runs of one strategy must not share an object, whichever way its locator is answered.
+TEST(StrategyRegistry, MakesANewStrategyAtEachLookup) {
+  StrategyRegistry registry;
+  int first_made = 0;
+  int second_made = 0;
+  registry.add("first", [&] { return std::make_unique<Counting>(&first_made); });
+  registry.add("second", [&] { return std::make_unique<Counting>(&second_made); });
+  // Both strategies are held while they are compared, so equal addresses would mean one object.
+  const std::unique_ptr<StrategyProgram> one = registry.locate("second");
+  const std::unique_ptr<StrategyProgram> other = registry.locate("second");
+  EXPECT_NE(one.get(), other.get());
+  EXPECT_EQ(first_made, 0);
+  EXPECT_EQ(second_made, 2);
+
+  const std::string library = fixture_library("stamped_strategy");
+  const std::unique_ptr<StrategyProgram> one_loaded = registry.locate(library);
+  const std::unique_ptr<StrategyProgram> other_loaded = registry.locate(library);
+  ASSERT_NE(one_loaded, nullptr);
+  ASSERT_NE(other_loaded, nullptr);
+  EXPECT_NE(one_loaded.get(), other_loaded.get());
+  // Loading a library registers nothing.
+  EXPECT_FALSE(registry.contains(library));
+  EXPECT_EQ(registry.names().size(), 2u);
+}
+
+TEST(StrategyRegistry, KeepsALibraryLoadedAfterTheRegistryIsGone) {
+  std::unique_ptr<StrategyProgram> strategy;
+  {
+    StrategyRegistry registry;
+    strategy = registry.locate(fixture_library("stamped_strategy"));
+  }
+  ASSERT_NE(strategy, nullptr);
+  // This virtual call, and the destructor at the end of the test, need the library in place.
+  EXPECT_NE(strategy->make_context(), nullptr);
+}
+
+TEST(StrategyRegistry, PrefersARegisteredNameToTheLibraryAtThatPath) {
+  const std::string library = fixture_library("stamped_strategy");
+  int made = 0;
+  StrategyRegistry registry;
+  registry.add(library, [&] { return std::make_unique<Counting>(&made); });
+  EXPECT_NE(dynamic_cast<Counting*>(registry.locate(library).get()), nullptr);
+  EXPECT_EQ(made, 1);
+  // Where the path is not registered it reaches the library, so there was a choice to make above.
+  StrategyRegistry unregistered;
+  EXPECT_NE(unregistered.locate(library), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
+// Strategy libraries export under the same names, so each must be judged by its own symbols and
+// not by those of a library loaded before it.
+TEST(StrategyRegistry, JudgesALibraryByItsOwnStampWhileAnotherIsLoaded) {
+  StrategyRegistry registry;
+  const std::string stamped = fixture_library("stamped_strategy");
+  const std::unique_ptr<StrategyProgram> held = registry.locate(stamped);
+  ASSERT_NE(held, nullptr);
+  struct Case {
+    const char* library;
+    const char* reason;
+  } cases[] = {
+      {"unstamped_strategy", "' carries no stamp"},
+      {"other_interface_strategy", "' is stamped 'corvanta strategy interface 0,"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = fixture_library(c.library);
+    const std::string message = expect_lasting_refusal(registry, path);
+    EXPECT_EQ(message.rfind("strategy library '" + path + c.reason, 0), 0u) << message;
+  }
+  // Nor do the refused libraries spoil the good one.
+  EXPECT_NE(registry.locate(stamped), nullptr);
+}
+
 TEST(StrategyRegistry, RefusesLibrariesStampedOtherwiseOrNotAtAll) {
   StrategyRegistry registry;
   // Built from the program's own stamp, so this half of the message follows a change of the stamp.
@@ -161,7 +257,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = fixture_library(c.library);
-    std::string message = test_support::expect_error([&] { registry.locate(path); }, host::ErrorKind::ValueError);
+    std::string message = expect_lasting_refusal(registry, path);
     // Only the start is compared, so advice that follows the stamps is checked just in the rows
     // that spell it out.
     EXPECT_EQ(message.rfind("strategy library '" + path + "' " + c.message, 0), 0u) << message;
